The item list tests look at only part of what an item operation can get wrong. After a modify they read back the name and the path, and after a move the name, command line and kind, so a lost icon or a changed kind could slip through. Removing, modifying and moving are also barely tried on categories without a usable list, or on positions just outside the list. Please have the tests compare complete stored items after appending, modifying and moving, and check that refused operations leave the usable lists as they were. These lists hold users' data, so silent damage matters.

The present checks on a stored item are selective. After `ModifyListItem(1, 2, {"", {}, "D:\\乙.txt"})` the test reads the name and the path of item 2. After the move it reads the command line and the kind of the item in category 6, while the name comes from `Names(6)`. Nothing in those places looks at the icon, the shortcuts, the web site or the remark, and the modified item's kind is not read at all.

That matters because the comment above the modify promises more than the checks verify. It says the call changes the path alone, but the two expectations below it cannot show that. The `ItemRecord` passed there has a kind of 0 by default, while the item is stored with kind 2. The header documents that a modify keeps the kind, so this is the sort of field that a small mistake in the operation would overwrite unnoticed.

Concretely, suppose a modify copied the kind from the changes. The stored item 2 would become name "乙", path "D:\\乙.txt", kind 0. The present lines compare "乙" with "乙" and the path with itself, and both pass. With a comparison of the whole record against `{"乙", {}, "D:\\乙.txt", 2}`, the kind check compares 0 with 2 and fails, which is the result I want.

I want a single fixture helper for this, `ExpectStored`, which opens the list afresh, reads the record and compares all eight fields. Adding an equality operator for `ItemRecord` inside the test would be shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. Because one test may check the same item more than once, the helper also takes a short text and puts it in a `SCOPED_TRACE`, so that a failure tells which step it belongs to.

The loop over 0, 2, 3, 4, 5, 7 and -1 has a similar gap. For these categories it checks the path of the list store, the opening and the append, but not removing, modifying, reading an item's path or moving. All of those take a category number too and should be refused in the same way. I extend the loop rather than write a second one, since the set of unusable categories is already spelled out and explained there.

Moving into an unusable category needs some care. If category 6 were empty, `MoveListItem(6, 1, category)` would return false simply because there is no item 1, and the check would prove nothing about the target. So I append one item to category 6 before the loop. Every refusal of a move out of category 6 then has to come from the target, and afterwards `Names(6)` must still be exactly {"甲"}. The same final check also catches a move from an unusable category that adds something to category 6.

The check on ItemListsOutside.dat stays as it is. Its comment speaks of the refused append only, and since moves into category 3 are now attempted before it as well, the comment has to mention both. The check itself gains from this, because a move that wrote its target outside the data folder would now leave a file for it to find.

The three refused moves in the main operations test are followed by a look at the source list alone. `MoveListItem(1, 9, 6)` names an item that does not exist, but its target is a real list. If the operation appended an empty record to category 6 before it noticed the missing item, `Names(1)` would still be {"乙", "丙"} and the present test would pass. Checking `Names(6)` as well would give {"甲", ""} against the expected {"甲"}, and the fault would show.

Positions deserve their own case. The refusals used in these places are far past the end: 9 for the move, and 5 for the remove when one item is left. An off-by-one error in a bound would survive both. With two items in category 1, I try 0 and 3, the nearest positions outside 1 to 2, for reading the path, removing, modifying and moving. Afterwards both stored items and the list of category 6 must be unchanged. The store wrapper documents its positions as running from 1 to the count, so this pins down existing behaviour rather than adding a rule.

For modifying, I start with an item whose eight fields all hold something, because an empty field cannot show that it was kept. The first modify passes only an icon, the second a name, a command line and a remark. After each one the expected record is updated in just those fields and compared as a whole. The neighbouring item is compared too, since a list store that rewrites one record could plausibly disturb the next one. I do not pass new shortcuts in a modify: the header says that empty texts keep the stored value, and that is all I rely on for that field.

A move into a list that already has an item is the remaining case. The move in the operations test goes into a category whose list then holds only the moved item, so it cannot tell the end from the beginning. With "丙" already in category 6, moving "甲" must give {"丙", "甲"}, and category 1 is left empty because its only item is gone. The item that was there before must keep its kind of 2, as the reset to 0 belongs to the moved item alone.

In the operations test the separate checks on the moved record become one `ExpectStored` call with kind 0 and command line "-q". It still covers both of those values and adds the icon {1, 2, 3} and the path. I leave the shortcuts, web site and remark empty in the items that are moved, because the header describes a move as keeping the item apart from its kind but does not list these fields; whether they travel too would have to be checked before a test fixes it. No operation changes its behaviour here, so the whole effect is that the tests notice more.

@@ -46,6 +46,21 @@
     for (int i = 1; i <= list.Count(); ++i) names.push_back(list.ItemName(i));
     return names;
   }
+  // Compares every field of a stored item, read through a fresh handle. `when` goes into the
+  // failure message, to tell several checks of one item apart.
+  static void ExpectStored(const char* when, int category, int position,
+                           const ItemRecord& expected) {
+    SCOPED_TRACE(when);
+    const ItemRecord stored = OpenItemList(category).Item(position);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.icon, expected.icon);
+    EXPECT_EQ(stored.path, expected.path);
+    EXPECT_EQ(stored.kind, expected.kind);
+    EXPECT_EQ(stored.commandLine, expected.commandLine);
+    EXPECT_EQ(stored.shortcuts, expected.shortcuts);
+    EXPECT_EQ(stored.webSite, expected.webSite);
+    EXPECT_EQ(stored.remark, expected.remark);
+  }
 };
 
 TEST(ItemListNames, OnlyPlainFileNames) {
@@ -67,14 +82,22 @@
 TEST_F(ItemLists, OnlyIconListsWithPlainNamesOpen) {
   EXPECT_EQ(ListStorePath(1), "data\\ItemLists1.dat");
   EXPECT_EQ(ListStorePath(6), "data\\ItemLists6.dat");
+  // With a real item in category 6, a move out of it below can only be refused for its target.
+  ASSERT_TRUE(AppendListItem(6, {"甲", {}, "C:\\甲.exe", 2}));
   // 0, 7 and -1 lie outside the six categories; 2 to 5 exist but have no usable list name.
   for (int category : {0, 2, 3, 4, 5, 7, -1}) {
     EXPECT_EQ(ListStorePath(category), "") << category;
     EXPECT_FALSE(OpenItemList(category)) << category;
     EXPECT_FALSE(AppendListItem(category, {"x", {}, "C:\\x.exe", 2})) << category;
+    EXPECT_EQ(ListItemPath(category, 1), "") << category;
+    EXPECT_FALSE(RemoveListItem(category, 1)) << category;
+    EXPECT_FALSE(ModifyListItem(category, 1, {"x", {}, "C:\\x.exe"})) << category;
+    EXPECT_FALSE(MoveListItem(category, 1, 6)) << category;
+    EXPECT_FALSE(MoveListItem(6, 1, category)) << category;
   }
+  EXPECT_EQ(Names(6), std::vector<std::string>{"甲"});
   // Category 3's name, taken from the data folder, would land in the program folder itself, so the
-  // refused append must have left no file there.
+  // refused append and move must have left no file there.
   EXPECT_EQ(GetFileAttributesA(base::AnchorPath("ItemListsOutside.dat").c_str()),
             INVALID_FILE_ATTRIBUTES);
 }
@@ -92,21 +115,22 @@
   ASSERT_TRUE(ModifyListItem(1, 2, {"", {}, "D:\\乙.txt"}));
   EXPECT_EQ(OpenItemList(1).Item(2).name, "乙");
   EXPECT_EQ(ListItemPath(1, 2), "D:\\乙.txt");
+  ExpectStored("after the new path", 1, 2, {"乙", {}, "D:\\乙.txt", 2});
 
   // The arguments are source category, item and target category. The later items of the source
   // move up by one.
   ASSERT_TRUE(MoveListItem(1, 1, 6));
   EXPECT_EQ(Names(1), (std::vector<std::string>{"乙", "丙"}));
   EXPECT_EQ(Names(6), std::vector<std::string>{"甲"});
-  const ItemRecord moved = OpenItemList(6).Item(1);
-  EXPECT_EQ(moved.commandLine, "-q");
-  // A move keeps the command line but resets the kind, stored as 2 above, to 0.
-  EXPECT_EQ(moved.kind, 0);
+  // A move keeps the icon, path and command line but resets the kind, stored as 2 above, to 0.
+  ExpectStored("after the move", 6, 1, {"甲", {1, 2, 3}, "C:\\甲.exe", 0, "-q"});
 
   EXPECT_FALSE(MoveListItem(1, 1, 1));  // the same category
   EXPECT_FALSE(MoveListItem(1, 1, 2));  // a web page
   EXPECT_FALSE(MoveListItem(1, 9, 6));  // no such item
-  // The refused moves must not have taken the item out of the source first.
+  // The refused moves must not have taken the item out of the source first, nor added anything to
+  // the target.
+  EXPECT_EQ(Names(6), std::vector<std::string>{"甲"});
   EXPECT_EQ(Names(1), (std::vector<std::string>{"乙", "丙"}));
 
   ASSERT_TRUE(RemoveListItem(1, 1));
@@ -114,5 +138,52 @@
   EXPECT_EQ(Names(1), std::vector<std::string>{"丙"});
 }
 
+TEST_F(ItemLists, ModifyChangesOnlyTheGivenFields) {
+  // Every field holds something, so that a field lost on the way shows.
+  ItemRecord item{"甲", {1, 2, 3}, "C:\\甲.exe",          2,
+                  "-q", "Ctrl+1",  "http://example.com/", "备注"};
+  const ItemRecord neighbour{"乙", {}, "C:\\乙.txt", 2};
+  ASSERT_TRUE(AppendListItem(1, item));
+  ASSERT_TRUE(AppendListItem(1, neighbour));
+  ExpectStored("after the append", 1, 1, item);
+
+  ASSERT_TRUE(ModifyListItem(1, 1, {"", {4, 5}, ""}));
+  item.icon = {4, 5};
+  ExpectStored("after the new icon", 1, 1, item);
+  // The kind passed here is 0; the stored 2 must survive it.
+  ASSERT_TRUE(ModifyListItem(1, 1, {"丁", {}, "", 0, "-v", "", "", "说明"}));
+  item.name = "丁";
+  item.commandLine = "-v";
+  item.remark = "说明";
+  ExpectStored("after the new texts", 1, 1, item);
+  ExpectStored("beside the modified item", 1, 2, neighbour);
+}
+
+TEST_F(ItemLists, MovedItemGoesToTheEndOfTheTarget) {
+  ASSERT_TRUE(AppendListItem(1, {"甲", {}, "C:\\甲.exe", 2}));
+  ASSERT_TRUE(AppendListItem(6, {"丙", {}, "C:\\丙.txt", 2}));
+  ASSERT_TRUE(MoveListItem(1, 1, 6));
+  EXPECT_EQ(Names(1), std::vector<std::string>{});
+  EXPECT_EQ(Names(6), (std::vector<std::string>{"丙", "甲"}));
+  // Only the moved item has its kind reset.
+  ExpectStored("already in the target", 6, 1, {"丙", {}, "C:\\丙.txt", 2});
+}
+
+TEST_F(ItemLists, PositionsJustOutsideTheListChangeNothing) {
+  ASSERT_TRUE(AppendListItem(1, {"甲", {}, "C:\\甲.exe", 2}));
+  ASSERT_TRUE(AppendListItem(1, {"乙", {}, "C:\\乙.txt", 2}));
+  ASSERT_TRUE(AppendListItem(6, {"丙", {}, "C:\\丙.txt", 2}));
+  for (int position : {0, 3}) {
+    EXPECT_EQ(ListItemPath(1, position), "") << position;
+    EXPECT_FALSE(RemoveListItem(1, position)) << position;
+    EXPECT_FALSE(ModifyListItem(1, position, {"丁", {}, "C:\\丁.exe"})) << position;
+    EXPECT_FALSE(MoveListItem(1, position, 6)) << position;
+  }
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(Names(6), std::vector<std::string>{"丙"});
+  ExpectStored("after the refusals", 1, 1, {"甲", {}, "C:\\甲.exe", 2});
+  ExpectStored("after the refusals", 1, 2, {"乙", {}, "C:\\乙.txt", 2});
+}
+
 }  // namespace
 }  // namespace voru
